When the chosen printer is removed or its driver stops working while the program runs, the print dialog and the print setup can refuse to open. They then keep refusing, because the program offers them the same printer every time. The print setup does not even say that it failed.

If either dialog refuses the printer it is given, the program should drop that printer and offer the dialog once more with the system's default, telling the user when this means a different printer. If the print setup still can not be shown, the user should see a message. Cancelling must stay silent.

Both printer dialogs follow the same pattern today. `DoPrintDialog` and `OnFilePrintSetup` call `GetPrinterDeviceDefaults`, hand the two handles from `printer_` to the dialog structure, call the hook, and give whatever is left in the structure back to `printer_` through `Adopt`. This is right for a choice and for a cancel, but it treats a dialog that never opened in the same way as a cancel.

The trouble starts when the dialog refuses the printer itself. The hook returns `FALSE`, and `Adopt` puts the refused handles back into `printer_`. On the next attempt `GetPrinterDeviceDefaults` changes nothing, because `LoadDefaults` takes the system's default only when no printer is chosen yet. The dialog therefore receives the same handles and most likely fails again. The user can not choose another printer, because the dialogs for choosing one are the dialogs that fail.

The two callers differ in what the user notices. `DoPrintDialog` at least returns false, and `PrintView` has a message, "Can not show the print dialog.", which it probably uses for this case. `OnFilePrintSetup` ignores the result on purpose, and its comment says that the answer is not needed. That holds for the handles, but it also means that the menu command can do nothing at all without an explanation.

`CommDlgExtendedError` tells the cases apart. It gives 0 after a cancel and a code after a failure. Four codes point at the lent settings: `PDERR_PRINTERNOTFOUND`, `PDERR_DNDMMISMATCH`, `PDERR_LOADDRVFAILURE` and `PDERR_GETDEVMODEFAIL`. Other codes, such as a wrong structure size, have nothing to do with which printer was chosen, so dropping the printer for them would lose the user's choice for no gain. I keep the four codes in `IsPrinterRefusal`. They come from `cderr.h`, which I include directly, because `windows.h` leaves it out in its lean form.

The recovery has to free the refused handles before it asks for the default, since `LoadDefaults` would otherwise keep the old printer. `ReleaseDevMode` and `ReleaseDevNames` give up ownership without freeing, so I put both results into `GlobalMemory` objects in a small scope, and these free the blocks when the scope ends. Calling `Adopt` with two null handles looks shorter, but its contract is to take back what a dialog leaves, and I do not want to rely on it to free anything here.

One alternative is to check before each dialog whether the printer still exists, for instance by creating a device context. That costs a driver call on each use, can be slow for a network printer, and still leaves a gap between the check and the dialog. Reacting to the refusal costs nothing in the normal case. Another alternative is to clear the printer and let the user invoke the command again, but then the first attempt fails for no reason that the user can see.

Both dialogs need the same recovery, and the two structures share the field names `hwndOwner`, `hDevMode` and `hDevNames`. A function template over the structure type therefore serves both, with the hook passed as a function pointer. `ShowOnPrinter` does a single round of lending and taking back, and `RunPrinterDialog` adds the second attempt. The helpers stay in the unnamed namespace and use public members of `FrameworkApp`, so the class declaration does not change, and `PrintView` calls `DoPrintDialog` exactly as before.

The second attempt should start from the caller's request and not from what a failed call left in the structure. I copy the structure before the first call and restore it before the second. The handle fields in that copy do not matter, because `ShowOnPrinter` overwrites them. There are at most two attempts, so a default printer that is broken too ends in an ordinary failure and not in a loop.

Switching printers silently would be risky, since someone could confirm the print dialog and collect the pages from the wrong device. I therefore show a message that names the refused printer before the second dialog opens. The name is read before the handles are lent, because a failed dialog may leave nothing to read it from. If the default has the same name, the message would be misleading, so it is skipped. The second attempt still makes sense in that case, because it uses fresh settings, which may cure a mismatch between the two handles.

Suppose the user chose "Office", which has since been removed, and the system's default is "PDF Writer". Provided the dialog reports `PDERR_PRINTERNOTFOUND`, the present code returns false, keeps "Office" in `printer_`, and offers "Office" again next time. With the new code the first call fails in the same way, "Office" is dropped, and the user reads: Can not use the printer "Office". The default printer is used instead. The dialog is then called again with the handles of "PDF Writer". If the user cancels there, the function returns false and "PDF Writer" remains the application's printer.

Now suppose the user simply cancels the print setup on a working printer. The present code calls the hook once, adopts the handles and shows nothing. The new code does the same: the hook returns `FALSE`, the error is 0, `IsPrinterRefusal` answers false, and `OnFilePrintSetup` sees the 0 and stays silent. The caller of `DoPrintDialog` also gets the same false after a cancel as it gets now.

The case without any printer needs some care. If nothing could be lent in the first place, the chosen settings can not be at fault, so there is no second attempt. If a refused printer is dropped and no default exists, the dialog still runs again with empty handles, which lets the system report the missing default. The page setup dialog shows its own warning for this, since `PSD_NOWARNING` is not set. `OnFilePrintSetup` therefore leaves out its message for `PDERR_NODEFAULTPRN`, and the user does not get two boxes for one cause.

For the remaining failures the setup says "Can not show the print setup.", which matches the wording that `PrintView` already uses for the print dialog. The error that counts is that of the last dialog call, and nothing between that call and the check opens another dialog. `PrintView` probably asks for the same code after `DoPrintDialog`, so it is useful that a recovered refusal is followed by a fresh call that sets its own result.

Tests can reach this through `PrintHooks`, but a replacement function can not set the extended error directly. It can forward its first call to the real `PrintDlgW` with a `DEVNAMES` block that names an absent printer, although it still has to be checked that this yields `PDERR_PRINTERNOTFOUND` on the test machine. Such a test should pin down that the hook is called exactly twice, that the second call carries different handles, and that the message names the refused printer. A second test should have the hook return `FALSE` with error 0, and expect one call, the adopted handles and no message box.

@@ -2,17 +2,35 @@
  * Carries an application from start to exit and keeps its settings and printer choice. Run goes
  * through Start, the message loop and Finish, and a derived class joins in by overriding
  * InitInstance and ExitInstance. The printer's settings stay in printer_, are lent to the system
- * dialogs and are taken back afterwards.
+ * dialogs and are taken back afterwards. When a dialog refuses the printer it was lent, the
+ * system's default printer takes its place.
  */
 #include "FrameworkApp.h"
 
 #include "FrameworkIds.h"
 #include "PrintHooks.h"
 
+#include <cderr.h>
+
 namespace {
 
 constexpr const wchar_t* SettingsSection = L"Settings";
 constexpr const wchar_t* PreviewPagesEntry = L"PreviewPages";
+
+// Whether a printer dialog failed because of the settings it was lent, so that lending the same
+// ones again would not help.
+bool IsPrinterRefusal(DWORD error)
+{
+    switch (error) {
+    case PDERR_PRINTERNOTFOUND:
+    case PDERR_DNDMMISMATCH:
+    case PDERR_LOADDRVFAILURE:
+    case PDERR_GETDEVMODEFAIL:
+        return true;
+    default:
+        return false;
+    }
+}
 
 std::wstring LoadTitle(HINSTANCE instance)
 {
@@ -21,6 +39,51 @@
     const int length = LoadStringW(instance, IDS_APP_TITLE, reinterpret_cast<wchar_t*>(&text), 0);
     // The resource text has no terminator to rely on, so the length bounds the copy.
     return length > 0 && text ? std::wstring(text, static_cast<std::size_t>(length)) : std::wstring(L"Print");
+}
+
+// Shows a printer dialog once; false when the user cancels or the dialog fails.
+template <typename Dialog>
+bool ShowOnPrinter(PrinterSettings& printer, BOOL (*show)(Dialog*), Dialog& dialog)
+{
+    // The dialog may free or replace both handles, so the printer gives them up first and adopts
+    // whatever is in the structure afterwards, also when the user cancels.
+    dialog.hDevMode = printer.ReleaseDevMode();
+    dialog.hDevNames = printer.ReleaseDevNames();
+    const BOOL chosen = show(&dialog);
+    printer.Adopt(dialog.hDevMode, dialog.hDevNames);
+    return chosen != FALSE;
+}
+
+// Shows a printer dialog on the application's printer and, when it refuses that printer, once
+// more on the system's default.
+template <typename Dialog>
+bool RunPrinterDialog(FrameworkApp& app, BOOL (*show)(Dialog*), Dialog& dialog)
+{
+    const bool lent = app.GetPrinterDeviceDefaults();
+    PrinterSettings& printer = app.Printer();
+    // Read now, because a failed dialog may leave no names behind.
+    const std::wstring refused = printer.DeviceName();
+    const Dialog request = dialog;
+    if (ShowOnPrinter(printer, show, dialog))
+        return true;
+    // Cancelling gives the error 0, which is no refusal.
+    if (!lent || !IsPrinterRefusal(CommDlgExtendedError()))
+        return false;
+
+    {
+        // The defaults are only loaded when no printer is held, so the refused one is freed first.
+        const GlobalMemory devMode(printer.ReleaseDevMode());
+        const GlobalMemory devNames(printer.ReleaseDevNames());
+    }
+    // The same name means fresh settings for the same printer, which is no change to announce.
+    if (app.GetPrinterDeviceDefaults() && printer.DeviceName() != refused) {
+        app.ShowMessage(dialog.hwndOwner,
+            L"Can not use the printer \"" + refused + L"\". The default printer is used instead.");
+    }
+    // The failed call may have written to the structure. Without a default printer the handles
+    // are empty, and the dialog itself reports that.
+    dialog = request;
+    return ShowOnPrinter(printer, show, dialog);
 }
 
 } // namespace
@@ -119,28 +182,22 @@
 
 bool FrameworkApp::DoPrintDialog(PRINTDLGW& dialog)
 {
-    GetPrinterDeviceDefaults();
-    // The dialog may free or replace both handles, so printer_ gives them up first and adopts
-    // whatever is in the structure afterwards, also when the user cancels.
-    dialog.hDevMode = printer_.ReleaseDevMode();
-    dialog.hDevNames = printer_.ReleaseDevNames();
-    const BOOL chosen = PrintHooks::printDialog(&dialog);
-    printer_.Adopt(dialog.hDevMode, dialog.hDevNames);
-    return chosen != FALSE;
+    return RunPrinterDialog(*this, PrintHooks::printDialog, dialog);
 }
 
 void FrameworkApp::OnFilePrintSetup(HWND owner)
 {
-    GetPrinterDeviceDefaults();
     PAGESETUPDLGW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
-    dialog.hDevMode = printer_.ReleaseDevMode();
-    dialog.hDevNames = printer_.ReleaseDevNames();
     dialog.Flags = PSD_DISABLEMARGINS;
-    // The answer is not needed, because the handles must be taken back either way.
-    PrintHooks::pageSetupDialog(&dialog);
-    printer_.Adopt(dialog.hDevMode, dialog.hDevNames);
+    if (RunPrinterDialog(*this, PrintHooks::pageSetupDialog, dialog))
+        return;
+    // Cancelling gives the error 0. A missing default printer is reported by the dialog itself,
+    // because PSD_NOWARNING is not set.
+    const DWORD error = CommDlgExtendedError();
+    if (error != 0 && error != PDERR_NODEFAULTPRN)
+        ShowMessage(owner, L"Can not show the print setup.");
 }
 
 void FrameworkApp::OnFileOpen(HWND owner)
